The tests for `ReadPng` only ever feed it RGBA files, yet it is meant to take any PNG that libpng reads, and the pictures drawn under gauges may well be saved as plain RGB or grayscale. A mistake in expanding those to premultiplied RGBA would go unnoticed. Please cover 8-bit RGB, gray, and gray with alpha files, checking the size and the exact pixels that come back. Also check that a gray file which is too tall is refused with its name and dimensions, since the only oversized file tested today is a wide RGBA one.

`WriteStraight` is the helper that produces the PNG files for these tests, and it can produce only one layout. It sets `image.format` to `PNG_FORMAT_RGBA` and passes `w * 4` as the row stride, so each file it writes has four channels. `ReadPng`, on the other hand, is documented as taking any PNG that libpng reads and returning premultiplied RGBA. Expanding fewer channels into four is part of that promise, and files from this helper cannot exercise it.

The gap matters because RGB and grayscale are common ways to save a picture, and an image tool may choose them by itself when a picture is opaque or colourless. If alpha came back as 0 for an RGB file, or a gray value landed only in the red channel, an RGBA file would still read correctly and the tests would stay green.

The smallest way in is to let `WriteStraight` take the format as a last parameter that defaults to `PNG_FORMAT_RGBA`. Calls that name no format keep writing RGBA with the same stride, so they need no change. A second helper per layout would repeat the `png_image` setup for the sake of one field. `WritePng` is no substitute, because it always writes straight RGBA.

The stride has to follow the format. With `w * 4` left in place, a 3 x 2 RGB picture would get a stride of 12 bytes although its rows hold 9. The second row would then start at byte 12 and run to byte 21 of an 18-byte buffer. `PNG_IMAGE_ROW_STRIDE` derives the value from the width and the channel count: 9 for that picture, 3 for gray, 6 for gray with alpha, and still 12 for RGBA. It counts components rather than bytes, which is the same thing for 8-bit layouts, so the helper's comment limits the parameter to those. Paletted files would need a colour map passed as well, and 16-bit ones a different buffer type, so I keep the helper to layouts that need nothing but the format.

The new cases fit one table of 3 x 2 pictures, each with its straight input and the RGBA bytes expected back. Unequal sides mean that a swapped width and height would show. An RGB pixel 10, 20, 30 should read as 10, 20, 30, 255, and a gray pixel 7 as 7, 7, 7, 255. The gray and alpha pair 200, 128 should read as 100, 100, 100, 128, because 200 x 128 / 255 is 100.4. I pick half-covered values whose products lie just above a whole number, so the expectation holds whether the reader rounds or truncates. The pair 90, 0 should become four zeros, which shows that the colour of a fully transparent pixel does not leak through.

The refusal test has a matching hole. Its only oversized file is `kMaxPngSide + 1` wide and one pixel high, so a reader that compared just the width with the limit would pass. The limit is documented for either side. A gray file one pixel wide and 16385 high covers the height and a layout other than RGBA together, and it needs only 16385 bytes of input.

For that file the error should contain the path followed by `: 1 x 16385 pixels; at most 16384 on a side`. This is the wording of the wide case with the two dimensions exchanged, width first. It joins the same table, so it goes through the same checks as the other refused files and needs no test of its own.

Failures should be easy to trace, so the checks in the new loop print the case name, and a failed read also prints the reader's error. The loop compares width and height before the pixel bytes, because a wrong size explains a pixel mismatch better than the mismatch explains itself. The comment that opens the tests should mention the extra layouts too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Reading PNG files: pixels back exactly as written, premultiplied, and
-// files that are missing, not PNG, or too large refused with their name.
+// Reading PNG files: pixels back exactly as written, premultiplied, from
+// RGBA, RGB and gray files alike, and files that are missing, not PNG, or
+// too large refused with their name.
 #include "draw/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "png_reader_" + name; }
 
-// Writes straight RGBA pixels as they are.
-bool WriteStraight(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+// Writes straight pixels as they are: RGBA, or the 8-bit layout named by
+// format.
+bool WriteStraight(const std::string& path, int w, int h, const std::vector<uint8_t>& px,
+                   uint32_t format = PNG_FORMAT_RGBA) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(w);
     image.height = uint32_t(h);
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, px.data(), w * 4, nullptr) != 0;
+    image.format = format;
+    const int stride = int(PNG_IMAGE_ROW_STRIDE(image));
+    return png_image_write_to_file(&image, path.c_str(), 0, px.data(), stride, nullptr) != 0;
 }
 
 TEST(PngReader, ReadsPixelsPremultiplied) {
@@ -51,17 +55,55 @@
     EXPECT_EQ(c.pixels, b.pixels);
 }
 
+TEST(PngReader, ReadsOtherLayoutsAsRgba) {
+    // 3 x 2 each. Gray fills all three colours; without alpha in the file,
+    // every pixel is fully covered.
+    const struct {
+        std::string name;
+        uint32_t format;
+        std::vector<uint8_t> straight, want;
+    } cases[] = {
+        {"rgb.png", PNG_FORMAT_RGB,
+         {10, 20, 30,  40, 50, 60,  200, 100, 50,
+          1, 2, 3,  0, 0, 255,  255, 255, 255},
+         {10, 20, 30, 255,  40, 50, 60, 255,  200, 100, 50, 255,
+          1, 2, 3, 255,  0, 0, 255, 255,  255, 255, 255, 255}},
+        {"gray.png", PNG_FORMAT_GRAY,
+         {7, 40, 100,  200, 1, 255},
+         {7, 7, 7, 255,  40, 40, 40, 255,  100, 100, 100, 255,
+          200, 200, 200, 255,  1, 1, 1, 255,  255, 255, 255, 255}},
+        {"gray_alpha.png", PNG_FORMAT_GA,
+         {7, 255,  90, 0,  200, 128,  100, 128,  1, 255,  255, 255},
+         {7, 7, 7, 255,  0, 0, 0, 0,  100, 100, 100, 128,
+          50, 50, 50, 128,  1, 1, 1, 255,  255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Temp(c.name);
+        ASSERT_TRUE(WriteStraight(path, 3, 2, c.straight, c.format)) << c.name;
+        Bitmap b;
+        std::string err;
+        ASSERT_TRUE(ReadPng(path, &b, &err)) << c.name << ": " << err;
+        EXPECT_EQ(b.width, 3) << c.name;
+        EXPECT_EQ(b.height, 2) << c.name;
+        EXPECT_EQ(b.pixels, c.want) << c.name;
+    }
+}
+
 TEST(PngReader, RefusesWhatItCannotUseNamingTheFile) {
     const std::string text = Temp("text.png");
     std::ofstream(text) << "not a picture\n";
     const std::string wide = Temp("wide.png");
     ASSERT_TRUE(WriteStraight(wide, kMaxPngSide + 1, 1, std::vector<uint8_t>(size_t(kMaxPngSide + 1) * 4, 9)));
+    const std::string tall = Temp("tall_gray.png");
+    ASSERT_TRUE(WriteStraight(tall, 1, kMaxPngSide + 1, std::vector<uint8_t>(size_t(kMaxPngSide + 1), 9),
+                              PNG_FORMAT_GRAY));
     const struct {
         std::string path, says;
     } cases[] = {
         {Temp("missing.png"), "cannot read " + Temp("missing.png")},
         {text, "cannot read " + text + ": not a PNG file"},
         {wide, wide + ": 16385 x 1 pixels; at most 16384 on a side"},
+        {tall, tall + ": 1 x 16385 pixels; at most 16384 on a side"},
     };
     for (const auto& c : cases) {
         Bitmap b;
